A document built in memory can give a node an opacity outside 0 to 255, and the value wraps: 256 makes the node fully transparent. Such a node should get the nearest valid opacity, with a warning naming it, so the mistake is visible and harmless.

`makeNode()` passes `desc.opacity`, an int, to `setOpacity()` through `static_cast<uint8_t>`. That cast keeps only the low eight bits. The comment above it already admits this: `validate()` refuses values outside 0 to 255, but `buildNodeTree()` does not call it. A caller that assembles a document itself therefore gets no error and no log line, just a node with the wrong opacity.

The results are close to the opposite of what was meant. An opacity of 256, one step past opaque, becomes 0 and the node disappears. An opacity of -1 becomes 255 and the node is fully opaque, while 300 becomes 44. Once the value is clamped before the cast, 256 and 300 both give 255 and -1 gives 0. Values from 0 to 255 pass through the clamp unchanged and log nothing.

I considered having the build refuse such a document, as `validate()` does, but returning null for one bad number would drop the node, and `makeNode()` also runs for children, so a subtree could go with it. The loader already prefers to keep the tree's shape when a picture is missing and to log a warning, and I want the same treatment here. Clamping silently would hide a mistake in the code that made the document, so the warning gives the node's name, the value found and the value used. I put this in a small helper beside `makeNode()`, which keeps the list of setters there readable. `std::clamp` needs `<algorithm>`.

A test should build trees in memory with opacities of -1, 0, 255, 256 and 300, and expect 0, 0, 255, 255 and 255 from `getOpacity()`. Through the log sink it should see one warning for each of -1, 256 and 300, and none for the two valid bounds. It is worth giving a child one of the bad values as well, since children are built through the same function. Opacity keyframes are floats that the timeline applies on its own, so how it treats values out of range still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/timeline/TimelineLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,17 @@
     Texture* texture = TextureCache::instance().addImage(path);
     if (!texture) return nullptr;
     return SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+// The described opacity as a node takes it. validate() refuses values outside 0 to 255, but
+// buildNodeTree() does not call it, so a document made in memory can bring them here. They become
+// the nearest valid value (256 gives 255, -1 gives 0) instead of wrapping, and are logged.
+uint8_t opacityOf(const NodeDesc& desc) {
+    int opacity = std::clamp(desc.opacity, 0, 255);
+    if (opacity != desc.opacity)
+        logWarning("timeline: opacity %d of node \"%s\" is outside 0 to 255, using %d", desc.opacity,
+                   desc.name.c_str(), opacity);
+    return static_cast<uint8_t>(opacity);
 }
 
 Node* makeNode(const NodeDesc& desc) {
@@ -80,9 +92,7 @@
     node->setPosition(desc.position);
     node->setScale(desc.scale.x, desc.scale.y);
     node->setRotation(desc.rotation);
-    // The cast would wrap values outside 0 to 255 (256 becomes 0); validate() refuses such values,
-    // but buildNodeTree() does not call it.
-    node->setOpacity(static_cast<uint8_t>(desc.opacity));
+    node->setOpacity(opacityOf(desc));
     node->setVisible(desc.visible);
     node->setCascadeOpacityEnabled(desc.cascadeOpacity);
     node->setLocalZOrder(desc.zOrder);
